ProfilesFillThePrinterMenu compares the printer pop-up with the RGB profile menu by counts alone. A pop-up with entries moved between submenus, or with other command ids, still passes, although the operator would then pick the wrong profile. The test should require the same command ids at the same positions, submenus included, and a failure should say where the menus differ.

The test makes two comparisons between printer and frame->rgbProfileMenu: CountItems for the leaf total and GetMenuItemCount for the number of top-level entries. The comment between them already admits that equal leaf totals can hide a different layout, and the top-level count closes only part of that gap. Neither check looks at which command an entry carries. That matters because a profile entry is chosen through its command id, so a pop-up of the right size with the wrong ids is just as broken as an empty one.

Two examples show the gap. Suppose printer holds two submenus with 1 and 3 commands, while rgbProfileMenu holds two submenus with 2 each. Both leaf totals are 4 and both top-level counts are 2, so the test passes today. Or suppose both menus hold a single command, with id 5000 in printer and 5001 in rgbProfileMenu. Both counts are 1 on each side, and the test passes again. With an entry-by-entry comparison, the first case fails with "entry 0: entry count 1 instead of 2" and the second with "entry 0: command 5000 instead of 5001".

I want a recursive helper, SameCommands, that walks both menus by position. At each level it compares the entry counts first, so the loop never reads past the end of the shorter menu. It then checks that both entries are submenus or neither is, and either descends or compares GetMenuItemID. Returning ::testing::AssertionResult suits this better than a plain bool, because each level can prefix its position to the inner message, and a mismatch deep in a submenu is reported with its path. Adding more counts, for example one per submenu, would fix the first example but still miss the second.

I leave the item texts out on purpose. The framework can turn menu items into owner-drawn ones through TMenu::ModifyToOwnerDraw, which promises to keep the command id and the submenu but says nothing about the label. A text comparison could therefore fail on a correct menu. Ids and nesting should be stable: the pop-up is probably filled with TMenu::DeepCopy, which appends a copy of every item and copies submenus as new menus. For the same reason I compare submenus by content and not by handle, since a copied submenu has a handle of its own.

Separators need no special case, because GetMenuItemID gives 0 for them on both sides, and a separator facing a command shows up as an id mismatch. Two invalid handles would both report -1 entries and compare as equal, so the helper relies on its caller having real menus; the comment on it should say so. The existing count checks stay where they are, as quick first signals, and the new expectation follows them. Only this test needs it, because it is about the pop-up matching the filled profile menu.

@@ -40,6 +40,34 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         count += GetSubMenu(menu, i) ? CountItems(GetSubMenu(menu, i)) : 1;
     return count;
+}
+
+// Compares two menus entry by entry, submenus included: the same command ids and the same nesting
+// at the same positions. Texts are left out, because an owner-drawn item need not keep its text.
+// The message names the path to the first difference. Both menus must exist: two null menus have
+// the same count of -1 and would compare as equal.
+::testing::AssertionResult SameCommands(HMENU actual, HMENU expected)
+{
+    const int count = GetMenuItemCount(expected);
+    if (GetMenuItemCount(actual) != count)
+        return ::testing::AssertionFailure()
+               << "entry count " << GetMenuItemCount(actual) << " instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        HMENU actualSub = GetSubMenu(actual, i);
+        HMENU expectedSub = GetSubMenu(expected, i);
+        if ((actualSub == nullptr) != (expectedSub == nullptr))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << (expectedSub ? ": no submenu" : ": unexpected submenu");
+        if (expectedSub) {
+            const ::testing::AssertionResult inner = SameCommands(actualSub, expectedSub);
+            if (!inner)
+                return ::testing::AssertionFailure() << "entry " << i << ": " << inner.message();
+        } else if (GetMenuItemID(actual, i) != GetMenuItemID(expected, i)) {
+            return ::testing::AssertionFailure() << "entry " << i << ": command " << GetMenuItemID(actual, i)
+                                                 << " instead of " << GetMenuItemID(expected, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EnableColorMatching : public MainFrameTest {
@@ -96,6 +124,9 @@
     // Equal leaf totals can hide a different layout: one command plus a submenu of two has 3
     // leaves in 2 entries, three plain commands have 3 in 3.
     EXPECT_EQ(GetMenuItemCount(printer), GetMenuItemCount(frame->rgbProfileMenu));
+    // Submenus of 1 and 3 leaves pass both counts against submenus of 2 and 2, and neither count
+    // looks at the command ids.
+    EXPECT_TRUE(SameCommands(printer, frame->rgbProfileMenu));
     // The panel's printer field is shown and enabled.
     ASSERT_NE(frame->controlPanel, nullptr);
     EXPECT_TRUE(frame->controlPanel->popupButtons[5]->IsWindowEnabled());
